The ranking screen shows each record's name, dock and score, but not which place it holds. Players have to count rows from the top, and since the list scrolls, someone far down may have to search for their own row first. Every ranking row should show its place in the table on display, next to the score. When the player has a row in that table, the screen should also show their place below the list, and pressing it should bring their row into view. When they have no row there, nothing extra should appear.

A ranking exists to tell a player where they stand, and the present row does not say it. BuildRankingRow makes a name, a dock line and a score, and the score label takes the full row height at x 300. No label carries a position. A player can read that a score is 740, but can only learn that it is twelfth by counting rows.

The second half of the need comes from scrolling. RankingView already marks the player's row through the child named by OWN_ROW_MARK, but that mark only helps once the row is on the screen. The list is 1000 high and a row step is 120, so a little over eight rows fit. A player in thirtieth place sees no sign of their row until they drag down to it.

The natural owner of the number would be RankingView, because it adds the rows. Its AddScore takes a text, a score and a flag for the alternating template, and it has no place to write. I want this change to stay with the code that builds the screen, so I work from what the finished list contains. A row's place is its turn among the children of the list's content, and the player's row is the one whose own mark is active. Both facts can be read without the view's help.

That leads to a small component, RankingPlaces, on the list object. The alternative is a component on each row that asks for its own sibling index. That would mean one more updated component per row, and each would probably search the parent's children for itself. One pass over the children with a counter is simpler, and it finds the player's row along the way.

The pass should not run every frame, because it looks up named children on every row. Comparing the child count with the last one seen is tempting but wrong. Destroyed objects leave at the end of the frame, so a table of ten rows can be replaced by another ten between two updates, and the count would look unchanged. The scene has hierarchyVersion, which counts changes of parents and of the components that objects carry. Comparing that number catches the replacement. The starting value is UINT64_MAX, so the first update always does the pass.

Rows waiting for destruction need care as well. If an update falls between the clearing of old rows and their removal, the old rows still stand before the new ones in the content. Skipping rows whose destroyRequested is true keeps the first new row at #1. When the old rows really go, the version should move again and the pass simply repeats with the same result.

There is one timing detail. Updates run before routines in a frame, and the rows are probably added from the fetch routine. A new row can therefore be drawn once with an empty place before the next update fills it. The label starts as an empty string, so that frame shows a blank and not a wrong number, which I accept. The own mark is probably switched on in the same call that makes the row. That should be checked, because a mark set in a later frame without a change of the tree would be missed.

For the row layout I leave the name and dock texts alone. The dock label is 600 wide with a font size of 22, and long names need that width. The free space is above the score. Today the score box is 110 high around y 0, while its text has a font size of 44. I move it to y -14 with a height of 60, so it spans -44 to 16. The place label sits at y 35 with a height of 36, so it spans 17 to 53. The boxes do not overlap, and both stay within the row's half height of 55.

The place label is made last, after the score. If the view or a test reads the row's labels by order and not by name, the first three remain name, dock and score. Its name is a constant on RankingPlaces that both the row builder and the numbering use, so the two cannot drift apart.

The player's own place goes between the list and the back button. The list is centred at y -30, so it ends at -530, and the back button is centred at -700. A button 84 high at -585 spans -543 to -627, which leaves room on both sides as long as the back button is no taller than 146. It starts inactive and is switched on only when an own row was found, so the space below a table without the player looks as it does now. The text is a number sign and digits, which needs no new localisation key.

Pressing that button moves the content. The content's pivot is at its top edge and the rows are anchored to that edge, so a row's local y is minus the distance from the top to its centre. The offset that centres the row is that distance less half the list height, clamped between zero and the part of the content that does not fit. I set only the vertical anchored position and keep the horizontal one.

Take a content 6000 high with the own row's centre at local y -2340, which is place 20 if fifty rows step by 120 from -60. At present the screen shows no place and the player drags. With the change the button reads #20, and a press gives 2340 - 500 = 1840, which is within 0 to 5000 and puts the row mid-list. For place 2 at y -180 the result is -320, clamped to 0, so the list rests at its top.

The last row of the same table has its centre at -5940. That gives 5440, which is clamped to 5000, so the list stops at its end without an empty strip below. A table shorter than the list has no room to scroll, because std::max holds the upper bound at zero and the content stays put. One thing to try by hand is a press while the list still glides from a flick, since ScrollRect probably keeps its own speed and may carry the content on from the new position.

A test should add several rows with one marked as the player's, run a frame, and expect #1, #2 and so on in order, with the button active and showing the same text as the marked row. It should then replace the rows with an equal number and no own mark, and expect numbering from #1 again with the button inactive. A third case should press the button for a row near the top, in the middle and at the end, and compare the content's anchored position with the clamped values.

@@ -1,8 +1,11 @@
 // "MainMenu": the first scene. The harbour at rest behind the menus (its sky, the city, the sea
 // with a ship at the berth, the quay), the menus' theme, and three views under one manager:
 // the main menu (title, the player's card, play, expert, ranking, profile, the version line),
-// the profile screen and the ranking screen. The welcome of a new player and the exit question
-// are the overlay popup's. The screenshot key and the frame-rate limit live here too.
+// the profile screen and the ranking screen, whose rows are numbered here and which leads to the
+// player's own row. The welcome of a new player and the exit question are the overlay popup's.
+// The screenshot key and the frame-rate limit live here too.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "content/game_scene.h"
@@ -19,6 +22,8 @@
 #include "platform/content/resources.h"
 #include "platform/loop/runtime.h"
 #include "platform/render/camera.h"
+#include "platform/scene/component.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template.h"
 #include "platform/ui/canvas_group.h"
@@ -56,7 +61,8 @@
 // buttons that lead to another view stay unconnected in their own builder and are wired
 // afterwards. Handlers that act on a view carry an ObjRef to it and test it at the click. The
 // ranking's rows are not built with the scene: they are registered as templates, and the ranking
-// view is given their names. The menus' music button works in two steps, one listener changing the
+// view is given their names. RankingPlaces numbers the rows once the view has added them. The
+// menus' music button works in two steps, one listener changing the
 // mute setting and a later one applying it to the theme.
 constexpr Color kMist{0.894f, 0.910f, 0.922f, 1.0f};      // mist
 constexpr Color kConcrete{0.769f, 0.737f, 0.678f, 1.0f};  // concrete
@@ -307,7 +313,73 @@
   return view;
 }
 
-// A row of the ranking: the nickname over the dock name and country, the score at the right;
+// Numbers the ranking's rows and leads to the player's own one. RankingView adds and clears the
+// rows by itself, so this component reads what stands in the list and isn't told: a row's place
+// is its turn among the rows, and the player's row is the one whose OWN_ROW_MARK is switched on.
+class RankingPlaces : public Component {
+ public:
+  // The child of a row that shows its place; the row's builder names it by this constant.
+  static constexpr const char* PLACE_LABEL = "Place";
+
+  ObjRef<UiRect> rows;               // the list's content, the parent of the rows
+  ObjRef<AnimatedButton> ownButton;  // active only while the player has a row in the list
+  ObjRef<TextLabel> ownLabel;        // the player's place, on that button
+
+  // The rows are gone through again only after the scene's tree has changed. Their count would
+  // not do as the sign: one table can give way to another of the same length between two updates.
+  void Update() override {
+    const uint64_t version = Runtime::Current().scene().hierarchyVersion();
+    if (version == numberedAt_) return;
+    numberedAt_ = version;
+    NumberRows();
+  }
+
+  // Scrolls the list so that the player's row stands in its middle, or as near to it as the two
+  // ends of the list allow.
+  void ShowOwnRow() {
+    if (!rows || !ownRow_) return;
+    // The content's pivot is on its top edge and the rows hang from that edge, so a row's local y
+    // is minus the way from the top of the content down to the row's centre.
+    const float fromTop = -ownRow_->localPosition().y;
+    const float hidden = std::max(0.0f, rows->rect().height - M::kListSize.y);
+    const float offset = std::clamp(fromTop - M::kListSize.y / 2, 0.0f, hidden);
+    rows->SetAnchoredPosition({rows->anchoredPosition().x, offset});
+  }
+
+ private:
+  // Digits behind a sign, the same in every language, so it needs no localisation key.
+  static std::string PlaceText(int place) { return "#" + std::to_string(place); }
+
+  void NumberRows() {
+    if (!rows) return;
+    Transform* ownRow = nullptr;
+    int ownPlace = 0;
+    int place = 0;
+    for (Transform* row : rows->children()) {
+      // A cleared row stays in the tree until the end of the frame and must not take a place from
+      // the rows that follow it.
+      if (row->sceneObject().destroyRequested()) continue;
+      ++place;
+      if (Transform* label = row->Find(PLACE_LABEL)) {
+        if (auto* text = label->sceneObject().GetComponent<TextLabel>()) text->text = PlaceText(place);
+      }
+      const Transform* mark = row->Find(RankingView::OWN_ROW_MARK);
+      if (!ownRow && mark && mark->sceneObject().activeSelf()) {
+        ownRow = row;
+        ownPlace = place;
+      }
+    }
+    ownRow_ = ownRow;
+    if (ownLabel && ownRow) ownLabel->text = PlaceText(ownPlace);
+    if (ownButton) ownButton->sceneObject().SetActive(ownRow != nullptr);
+  }
+
+  ObjRef<Transform> ownRow_;
+  uint64_t numberedAt_ = UINT64_MAX;  // the scene's hierarchy version at the last numbering
+};
+
+// A row of the ranking: the nickname over the dock name and country, the place over the score at
+// the right;
 // "Own" frames the player's own row.
 SceneObject& BuildRankingRow(Transform* parent, bool first) {
   // Anchored to the middle of the parent's top edge, so a row's position is measured down from the
@@ -334,14 +406,21 @@
   TextLabel& dock = PlainLabel("Dock", &panel, "", {0, -24}, {600, 56}, 22);
   dock.alignment = TextAnchor::MiddleLeft;
   dock.color = kHarbourDeep;
-  TextLabel& score = PlainLabel("Score", &row, "", {300, 0}, {220, M::kRowSize.y}, 44);
+  // The score spans y -44 to 16 and the place 17 to 53, both inside the row's half height of 55.
+  TextLabel& score = PlainLabel("Score", &row, "", {300, -14}, {220, 60}, 44);
   score.alignment = TextAnchor::MiddleRight;
   score.bold = true;
+  // Empty until RankingPlaces fills it, as a row doesn't know its place when it is built.
+  TextLabel& place = PlainLabel(RankingPlaces::PLACE_LABEL, &row, "", {300, 35}, {220, 36}, 24);
+  place.alignment = TextAnchor::MiddleRight;
+  place.bold = true;
+  place.color = kHarbourDeep;
   return row.sceneObject();
 }
 
-// Builds the ranking with an empty list, and connects the four table buttons. The back button is
-// only stored on the view, because its target, the menu, isn't known here.
+// Builds the ranking with an empty list, and connects the four table buttons and the one that
+// leads to the player's own row. The back button is only stored on the view, because its target,
+// the menu, isn't known here.
 RankingView& BuildRanking(Transform* canvas, FXSO* click) {
   auto& view = ViewOn<RankingView>("Ranking", canvas);
   Cover("Dim", &view.transform(), Color(kInk.r, kInk.g, kInk.b, 0.35f)).raycastTarget = true;
@@ -379,6 +458,24 @@
   UiImage& wheel = Picture("LoadingWheel", p, "ui/loading_wheel", {0, -30}, {180, 180}, kWhite);
   AnimatedButton& back =
       MenuButton("BackButton", p, "ButtonBack", {0, -700}, M::kPanelButton, ButtonLook::Bubble, click);
+
+  // The player's own place, between the list and the back button: the list, 1000 high around -30,
+  // ends at -530, and this button spans -543 to -627. It starts hidden and is shown by
+  // RankingPlaces once the player's row is in the list.
+  AnimatedButton& ownButton =
+      MenuButton("OwnPlaceButton", p, "", {0, -585}, {240, 84}, ButtonLook::Tint, click);
+  TextLabel& ownLabel = PlainLabel("OwnPlace", &ownButton.transform(), "", {0, 0}, {220, 70}, 34);
+  ownLabel.bold = true;
+  ownButton.sceneObject().SetActive(false);
+  auto& places = list.sceneObject().AddComponent<RankingPlaces>();
+  places.rows = &content;
+  places.ownButton = &ownButton;
+  places.ownLabel = &ownLabel;
+  // The component sits on the list and not on the button, hence a handle and no plain reference.
+  ObjRef<RankingPlaces> placesRef(&places);
+  OnClick(ownButton, [placesRef] {
+    if (placesRef) placesRef->ShowOwnRow();
+  });
 
   view.countryButton = &country;
   view.worldButton = &world;
